Reading the repaired PDF back in the page-tree tests is slow. The helpers that collect the written Pages nodes and the object numbers run regular expressions over the whole target, and the node helper compiles another one for each node it finds. The test with 70000 kids cannot use that helper and parses its node by hand, and the reachability test parses the same target twice in some cases. Make reading the target cheap, with time that grows with its size, so that the large node goes through the common helper too. Every existing check must stay at least as strict.

The hot path in these tests is the code that reads the target back, because almost every check depends on it. `WrittenNodes` compiles a long expression on each call and searches the complete target with it. For each node that matches, it copies the kids text into a string, compiles a second expression named `ref`, and runs that over the copy. `ObjectNumbers` does the same kind of search with a third expression.

The cost is out of proportion to the job. The node text has a fixed layout: a number, a literal head, references that each end in " 0 R ", a count, an optional parent and a literal tail. Nothing in that layout needs a general matcher. `std::regex` nevertheless starts an attempt at each position of the target and carries its matching state through every repeated kid reference.

The size limit matters as much as the time. The test with 70000 pages says in its own comment that the node is too long for a regular expression, and common standard library implementations do recurse once per repetition. That test therefore finds the head itself, copies the kids text into an `std::istringstream`, and extracts a number, a generation and a word for each kid. The file ends up with two readers for one format, and the largest input takes the one that does not check the layout.

I considered making the expressions `static const`, so that each is compiled once. That removes the compilation cost, including the one inside the loop, but leaves the slow search and the length limit, so the large test would still need its own reader. A direct scan solves all three problems, and the layout is simple enough that the scan stays short.

The scan starts from `target.find` on the fixed head, " 0 obj" followed by the opening lines of a Pages node. That skips pages, streams and other objects quickly. The object number stands before the head, so a small function, `DigitsStart`, walks back over the digits. A `Reader` then moves forward through the text in place. It has two operations: `Literal` accepts a fixed piece of text, and `Number` accepts digits together with the literal that must follow them.

Tying the number to its following literal is deliberate. Suppose a kids array ends in "12]" instead of "12 0 R ]". The expression rejects that node, because each reference must be complete before the bracket. If the reader consumed 12, then failed on " 0 R " and kept its new position, the next step would see the bracket and accept a malformed node. `Number` therefore changes neither the position nor the value unless both parts match, and the bracket check then fails on the digit 1, as it should.

The optional parent needs the same care. When "/Parent " follows the count, a complete reference must come after it, otherwise the node is skipped. When it is absent, `parent` keeps its initial value of -1. The tail must then match in full before anything is stored. Storing still goes through `nodes[number]`, so a node written twice keeps the later copy. Numbers still go through `std::stoi`, so a value too large for an `int` still throws and does not wrap silently.

As an example, take node 2 with the kids text "4 0 R 5 0 R ", a count of 2 and the parent reference "1 0 R". The present code matches the outer expression, runs `ref` over the twelve characters of kids text, and yields kids 4 and 5, count 2 and parent 1. The new scan finds the head, walks back to the digit 2, takes the two references, stops at the bracket and yields the same values. It compiles nothing and does not copy the kids text.

For `ObjectNumbers` the condition at the front has to survive: the digits must begin at the start of the text or directly after a newline. With "\n12 0 obj" the walk back stops at the newline and 12 is recorded, as it is today. With "x12 0 obj" the character before the digits is x, so nothing is recorded, which is also today's result. The search then continues one character after the last hit, and since the head cannot overlap itself, no object is counted twice.

With a reader that has no length problem, the large test can call `WrittenNodes` and compare `kids` and `count` directly. It keeps its check that there are 70000 entries and that each one equals 3 plus its index. It also becomes stricter, because the generation must be 0, the letter must be R, and the tail of the node must be complete. The stream extraction accepts any number and any word in those places. This relies on the large node being written in the same layout as the small ones, which is probably the case because its head and count line already have that form.

The reachability test has a different kind of waste. `PagesFromRoot` takes the target text and parses it, and when `kidsOf50` is not empty the same text is parsed again just to look up node 50. Passing the parsed map in removes the second pass. I keep that map non-const in the test so that the lookup with `[50]` still gives an empty node when 50 is missing. The comparison then fails with the case's name, and the loop goes on to the next case.

On the includes, `<regex>` has no remaining use here, while `std::string_view` needs its header. `std::sort` and `std::count` are in `<algorithm>`, which probably arrives only indirectly today, so I include it explicitly. I see no need for a separate test of the reader, because the existing expectations on kids, counts, parents and object numbers exercise it, and the large node covers the length. A timing assertion would depend on the machine and would be fragile.

@@ -1,8 +1,9 @@
 // Step 3: the written page-tree nodes, the new root and the catalog.
 #include "PdfTestSupport.h"
 
+#include <algorithm>
 #include <map>
-#include <regex>
+#include <string_view>
 
 using namespace PdfTest;
 
@@ -14,20 +15,48 @@
     int parent = -1;  // -1: none
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits that end before the given place start.
+size_t DigitsStart(const std::string& text, size_t end) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+    return end;
+}
+
+// Reads a text in place; a step moves on only when all of it matches.
+struct Reader {
+    const std::string& text;
+    size_t at;
+
+    bool Literal(std::string_view what) {
+        if (text.compare(at, what.size(), what) != 0) return false;
+        at += what.size();
+        return true;
+    }
+    // A number and the literal that must follow it.
+    bool Number(int& value, std::string_view after) {
+        size_t end = at;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == at || text.compare(end, after.size(), after) != 0) return false;
+        value = std::stoi(text.substr(at, end - at));
+        at = end + after.size();
+        return true;
+    }
+};
+
 // The Pages objects that step 3 wrote, by number (the later copy wins).
 std::map<int, Node> WrittenNodes(const std::string& target) {
     std::map<int, Node> nodes;
-    const std::regex node(
-        "(\\d+) 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids \\[ ((?:\\d+ 0 R )*)\\]\r\n/Count (\\d+) \r\n(?:/Parent (\\d+) 0 R \r\n)?>>\r\nendobj\r\n");
-    for (auto it = std::sregex_iterator(target.begin(), target.end(), node); it != std::sregex_iterator(); ++it) {
+    const std::string_view head = " 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ ";
+    for (size_t at = target.find(head); at != std::string::npos; at = target.find(head, at + 1)) {
+        Reader in{target, DigitsStart(target, at)};
+        int number = 0;
+        if (!in.Number(number, head)) continue;
         Node n;
-        const std::string kids = (*it)[2];
-        const std::regex ref("(\\d+) 0 R ");
-        for (auto k = std::sregex_iterator(kids.begin(), kids.end(), ref); k != std::sregex_iterator(); ++k)
-            n.kids.push_back(std::stoi((*k)[1]));
-        n.count = std::stoi((*it)[3]);
-        if ((*it)[4].matched) n.parent = std::stoi((*it)[4]);
-        nodes[std::stoi((*it)[1])] = n;
+        for (int kid = 0; in.Number(kid, " 0 R ");) n.kids.push_back(kid);
+        if (!in.Literal("]\r\n/Count ") || !in.Number(n.count, " \r\n")) continue;
+        if (in.Literal("/Parent ") && !in.Number(n.parent, " 0 R \r\n")) continue;
+        if (in.Literal(">>\r\nendobj\r\n")) nodes[number] = std::move(n);
     }
     return nodes;
 }
@@ -35,9 +64,13 @@
 // Numbers of the objects in the target: each must appear once.
 std::vector<int> ObjectNumbers(const std::string& target) {
     std::vector<int> numbers;
-    const std::regex obj("(?:^|\n)(\\d+) 0 obj");
-    for (auto it = std::sregex_iterator(target.begin(), target.end(), obj); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stoi((*it)[1]));
+    const std::string_view head = " 0 obj";
+    for (size_t at = target.find(head); at != std::string::npos; at = target.find(head, at + 1)) {
+        Reader in{target, DigitsStart(target, at)};
+        int number = 0;
+        const bool lineStart = in.at == 0 || target[in.at - 1] == '\n';
+        if (lineStart && in.Number(number, head)) numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -232,27 +265,19 @@
     for (int n = 3; n < 3 + pages; ++n) source += TreePage(n, 2);
     const Run run = Repair(source);
     ASSERT_TRUE(run.result);
-    // The node's text, read by hand: it is too long for a regular expression.
-    const std::string head = "2 0 obj\r\n<< \r\n/Type /Pages \r\n/Kids [ ";
-    const size_t at = run.target.find(head);
-    ASSERT_NE(at, std::string::npos);
-    const size_t from = at + head.size();
-    std::istringstream in(run.target.substr(from, run.target.find(']', from) - from));
-    std::vector<int> listed;
-    int number, generation;
-    std::string r;
-    while (in >> number >> generation >> r) listed.push_back(number);
+    const auto nodes = WrittenNodes(run.target);
+    ASSERT_EQ(nodes.count(2), 1u);
+    const std::vector<int>& listed = nodes.at(2).kids;
     ASSERT_EQ(listed.size(), (size_t)pages);
     for (int i = 0; i < pages; ++i) ASSERT_EQ(listed[(size_t)i], 3 + i);
-    EXPECT_NE(run.target.find("]\r\n/Count 70000 \r\n", at), std::string::npos);
+    EXPECT_EQ(nodes.at(2).count, pages);
 }
 
 namespace {
 
 // The pages reached from the written root (the one node without a parent),
 // in order, each as often as it is met.
-std::vector<int> PagesFromRoot(const std::string& target) {
-    const auto nodes = WrittenNodes(target);
+std::vector<int> PagesFromRoot(const std::map<int, Node>& nodes) {
     std::vector<int> roots, pages;
     for (const auto& node : nodes)
         if (node.second.parent == -1) roots.push_back(node.first);
@@ -308,9 +333,10 @@
     for (const auto& c : cases) {
         const Run run = Repair("%PDF-1.4\n" + c.source + "trailer\n<< /Root 100 0 R >>\n");
         ASSERT_TRUE(run.result) << c.what;
-        std::vector<int> pages = PagesFromRoot(run.target);
+        auto nodes = WrittenNodes(run.target);
+        std::vector<int> pages = PagesFromRoot(nodes);
         std::sort(pages.begin(), pages.end());
         EXPECT_EQ(pages, c.pages) << c.what;
-        if (!c.kidsOf50.empty()) EXPECT_EQ(WrittenNodes(run.target)[50].kids, c.kidsOf50) << c.what;
-    }
-}
+        if (!c.kidsOf50.empty()) EXPECT_EQ(nodes[50].kids, c.kidsOf50) << c.what;
+    }
+}
